XmlStreamFile exists for folder indexes too large to hold as a tree, yet it reads every attribute value and every child text twice: once to decide whether the stream can carry it, and again to copy and escape it. A child's name is also measured separately for its opening and its closing tag. On an index of a million nodes this repeats for nearly every byte of content. Values and texts should be checked and written in a single pass. The saved bytes, the texts that are refused and the return values must stay as they are, and a refused text must leave nothing in the output.

BeginElement and TextChild both work in two stages today. First they call detail::IsPrintableAscii on the value or text, which has to look at every byte of a good text before it can say yes. Then AppendEscaped walks the same bytes again, looking each one up in a ByteClasses table to find where a run of plain bytes ends. Nearly every text is good, so the full double walk is the normal case and not the exception.

The two walks ask almost the same question. The check asks whether a byte may appear at all, and the table lookup asks whether it may appear as it is. The tables even have a third class, kForeign, for bytes that the plain writers do not carry. AppendEscaped never tests for it, because its comment makes the caller responsible for checking first. The cause of the repetition is therefore that contract, and the contract is what I want to change.

I cannot simply drop the check and trust detail::kTextBytes and detail::kAttributeBytes. They mark only bytes from 0x80 upwards as kForeign. A control character such as 0x01 is kAsIs in both, so it would go into the file unnoticed. The shared header is not mine to change here, and the tree writer probably relies on those tables too, so I derive two local tables from them at compile time. In these, control characters other than tab, line feed and carriage return become kForeign.

NUL falls in that range as well, which helps the inner loop. At present the loop tests two things per byte: that the byte is not NUL and that its class is kAsIs. With NUL marked as a stop, the class test alone ends the run. The loop would read past the end of a text if that mark were ever lost, so a static_assert on entry 0 of both tables guards it.

DEL, 0x7F, needs more care. The header describes IsPrintableAscii as accepting printable ASCII plus three control characters. That suggests DEL is refused, but I would rather not write that guess into a second place. The local tables only mark DEL as doubtful. When the walk stops at a kForeign byte that is not NUL, it asks IsPrintableAscii about that byte alone. The existing function thus keeps the last word on every doubtful byte, and the set of refused texts stays the same.

I ask about the single byte and not about the rest of the text on purpose. If DEL turned out to be accepted, asking about the remainder each time would make a text with many DELs quadratic. A one-character string keeps each question constant in cost. It gives the same verdict because the function is a condition on every byte. A text made of ordinary bytes and escapes never asks the question at all.

The price of a single pass is that a refusal can come after some bytes have already been appended. Today a refused text is caught before `out` is touched. I keep that outcome by remembering the length of `out` before the markup goes in, and resizing back to it on refusal. Dropping an element already works this way, so the idea is not new to State. A small member, AppendOrRefuse, joins the append, the cut and the call to Refuse, so that neither caller can forget one of them.

The order of the state changes in BeginElement matters here. At present in_element becomes true only after all the checks have passed, so a refused element never counts as begun. With the value checked during the append, I have to set in_element, element_children and element after the append succeeds. element_at is set earlier, since it is the cut-back point. That is harmless after a refusal, because in_element is still false and the next successful begin sets element_at again.

TextChild has the same concern with element_children. The first child also writes ">\n" to close the element's start tag. If its text is refused, that ">\n" must go too, and the flag must not claim it is there. I therefore take the offset before the ">\n" and set element_children only after the text is in. For a later child the flag is already true, and setting it again changes nothing.

Take the child text "Tom & Ann". Under the present lines IsPrintableAscii reads its nine bytes and then AppendEscaped reads the same nine. It copies "Tom ", appends what EscapeOf gives for '&', and copies " Ann". Under the new lines the walk happens once, with the same two runs and the same reference between them, so `out` ends up with identical bytes.

Now take the text "ab", then byte 0x01, then "c". Today the check fails at 0x01, Refuse sets refused, TextChild returns false and `out` is unchanged. With the new lines the opening tag and "ab" go into `out` first, and the walk stops at 0x01 because the local table marks it kForeign. IsPrintableAscii refuses that byte, `out` is cut back to its earlier length, and the caller gets the same false with refused set.

The name of a child is the smaller part of the work. IsPlainAsciiName still has to check it, but each append of a const char* measures it again, once for the opening tag and once for the closing one. A std::string_view made after the check carries the length to both. The codebase already uses string_view in platform.h, so it needs only an include here. BeginElement writes its name to the output once at that point, so I leave it as a plain pointer.

I considered making the check cheaper instead, for example by remembering texts already seen, but appointment texts are mostly different and that would only add memory. Another option was to build each text in a separate buffer and append it once it proved good. That swaps the second read for a second copy, whereas cutting back costs nothing for a good text. A long text refused near its end does get copied for nothing, but a refusal already means the caller builds a document instead, so that cost is minor.

Tests should pin the results, not the number of passes. Values and texts holding every escaped byte should give the same bytes as the tree writer, with tab and line feed escaped in the value but plain in the text. A first child refused after a good prefix should return false and set refused. A following good child should still return true, and Finish should still report false. Texts holding a control character, DEL and a byte above 0x7F should each be refused exactly when IsPrintableAscii refuses them. Empty values and texts belong in the set too, since the first byte is then already a stop.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "index/xml_document_posix.h"
 #include "platform/platform.h"
@@ -16,23 +17,55 @@
 // grow.
 constexpr size_t kFlushAt = 64 * 1024;
 
-// Bytes that the table marks as-is are copied in whole runs. The byte that stops a run is replaced
-// by its reference from EscapeOf. Callers check the text with IsPrintableAscii first.
-void AppendEscaped(std::string* out, const char* text, const detail::ByteClasses& classes) {
+// A table of the plain writers in which the bytes that end a text or may not stand in it stop a
+// run too: NUL, the control characters other than tab, line feed and carriage return, and DEL.
+// One walk over a text can then check it and copy it.
+constexpr detail::ByteClasses WithStops(detail::ByteClasses classes) {
+    for (int c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') classes.of[c] = detail::kForeign;
+    }
+    classes.of[0x7F] = detail::kForeign;
+    return classes;
+}
+constexpr detail::ByteClasses kTextStops = WithStops(detail::kTextBytes);
+constexpr detail::ByteClasses kAttributeStops = WithStops(detail::kAttributeBytes);
+// The walk has no other test for the end of a text.
+static_assert(kTextStops.of[0] == detail::kForeign && kAttributeStops.of[0] == detail::kForeign,
+              "NUL must stop a run");
+
+// Whether a byte that the tables above doubt may stand in a text after all. IsPrintableAscii
+// decides, so that the stream refuses exactly the texts which that function refuses.
+bool IsCarried(unsigned char c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    return detail::IsPrintableAscii(text);
+}
+
+// Checks and copies a text in one walk. Bytes that the table marks as-is are copied in whole runs,
+// and an escaped byte is replaced by its reference from EscapeOf. False at the first byte that the
+// stream does not carry: `out` then holds the text up to that byte, and the caller cuts it back.
+bool AppendEscaped(std::string* out, const char* text, const detail::ByteClasses& classes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* run = p;
     for (;;) {
-        const unsigned char* run = p;
-        while (*p != '\0' && classes.of[*p] == detail::kAsIs) ++p;
+        while (classes.of[*p] == detail::kAsIs) ++p;
         out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (*p == '\0') return;
-        out->append(detail::EscapeOf(*p++));
+        if (*p == '\0') return true;
+        if (classes.of[*p] == detail::kEscaped) {
+            out->append(detail::EscapeOf(*p++));
+            run = p;
+        } else if (IsCarried(*p)) {
+            run = p++;  // the byte goes out at the head of the next run
+        } else {
+            return false;
+        }
     }
 }
 
 }  // namespace
 
 // The element begun lives only in `out`, starting at `element_at`. Dropping it cuts `out` back to
-// that offset, so nothing of it ever reaches the file.
+// that offset, so nothing of it ever reaches the file. A value or text refused part way is cut
+// back likewise, together with the markup written before it.
 struct XmlStreamFile::State {
     File file;
     std::string root;
@@ -55,6 +88,13 @@
     bool Refuse() {
         refused = true;
         return false;
+    }
+    // Appends a value or text with its escapes. One that the stream does not carry is refused, and
+    // `out` goes back to the length `from` that it had before the markup around the text.
+    bool AppendOrRefuse(size_t from, const char* text, const detail::ByteClasses& classes) {
+        if (AppendEscaped(&out, text, classes)) return true;
+        out.resize(from);
+        return Refuse();
     }
 };
 
@@ -83,16 +123,15 @@
     State& s = *state_;
     // An element still open when the next begins is dropped, not written.
     if (s.in_element) EndElement(false);
-    if (!detail::IsPlainAsciiName(name) || !detail::IsPlainAsciiName(attribute) ||
-        !detail::IsPrintableAscii(value))
-        return s.Refuse();
+    if (!detail::IsPlainAsciiName(name) || !detail::IsPlainAsciiName(attribute)) return s.Refuse();
     s.element_at = s.out.size();
+    s.out.append("  <").append(name).append(" ").append(attribute).append("=\"");
+    if (!s.AppendOrRefuse(s.element_at, value, kAttributeStops)) return false;
+    s.out.append("\"");
+    // Only now is the element begun: one whose value is refused never was.
     s.in_element = true;
     s.element_children = false;
     s.element = name;
-    s.out.append("  <").append(name).append(" ").append(attribute).append("=\"");
-    AppendEscaped(&s.out, value, detail::kAttributeBytes);
-    s.out.append("\"");
     return true;
 }
 
@@ -100,12 +139,15 @@
     State& s = *state_;
     // With no element begun the child is ignored and nothing is refused.
     if (!s.in_element) return false;
-    if (!detail::IsPlainAsciiName(name) || !detail::IsPrintableAscii(text)) return s.Refuse();
+    if (!detail::IsPlainAsciiName(name)) return s.Refuse();
+    const std::string_view tag = name;  // measured once for both tags
+    // A refused first child takes the ">\n" back with it, so the flag waits for the text.
+    const size_t child_at = s.out.size();
     if (!s.element_children) s.out.append(">\n");
+    s.out.append("    <").append(tag).append(">");
+    if (!s.AppendOrRefuse(child_at, text, kTextStops)) return false;
     s.element_children = true;
-    s.out.append("    <").append(name).append(">");
-    AppendEscaped(&s.out, text, detail::kTextBytes);
-    s.out.append("</").append(name).append(">\n");
+    s.out.append("</").append(tag).append(">\n");
     return true;
 }
 
